A sound that does not decode can pass validation because of the machine's audio settings. If the SDL_AUDIODRIVER environment variable names a driver that cannot start, no audio device opens and sounds are accepted merely for existing. If it names a working driver, the check takes the real sound card. The check should use SDL's dummy driver despite that variable, and afterwards a driver chosen through the environment or an ordinary SDL hint should apply again. If the device still fails to open, broken or empty RIFF sounds should be reported in the usual words, while other sounds still pass.

The sound check depends on one flag, `m_audio`, which the constructor sets when both `SDL_InitSubSystem` and `Mix_OpenAudio` succeed. When it is false, the sound case returns an empty string before it calls `Mix_LoadWAV`, and an empty string means that the file is usable. The validator adds a finding only when `problem` returns text, so a missing device turns into a clean report for each sound, broken or not.

The constructor tries to prevent this by asking for the "dummy" driver through `SDL_SetHint`. That function sets a hint of normal priority, and SDL lets an environment variable of the same name win over a normal hint. With SDL_AUDIODRIVER set, the request for "dummy" is refused, the constructor ignores the refusal, and SDL starts with whatever the variable names. The comment that the dummy device takes no sound card is therefore true only while nobody has set that variable to another driver.

Take SDL_AUDIODRIVER=nosuch and a file `sfx/broken.wav` that starts with a RIFF header but has damaged contents. Today `SDL_InitSubSystem` finds no driver called nosuch and fails, `m_audio` stays false, and the answer for the file is the empty string. With the dummy driver forced, the subsystem starts, the mixer opens, `Mix_LoadWAV` returns null, and the answer is "the sound 'sfx/broken.wav' does not decode: " followed by SDL's own error text.

SDL provides `SDL_SetHintWithPriority` for this situation: a hint with `SDL_HINT_OVERRIDE` wins over the environment. I prefer it to changing the environment variable itself. SDL2 has `SDL_setenv` but no matching call to remove a variable, so a variable that was absent before could not be put back cleanly, and child processes would inherit the change. Passing a driver name to `SDL_AudioInit` does not fit either, because that call bypasses the subsystem count that the present code relies on.

An override cannot simply be left in place. The present hint already outlives the constructor, so later audio in the same process can silently get the dummy driver, and an override would make that worse by also beating the environment. SDL reads the driver choice when the audio subsystem starts, so the choice has to hold only while the constructor runs. A small scoped object, `DummyAudioDriver`, fits this: it saves the effective value of the hint, forces "dummy", and puts the old choice back in its destructor, whether or not the mixer opens.

Putting the choice back needs some care. The saved value has to be copied into a `std::string`, because the pointer from `SDL_GetHint` may belong to the hint that is about to be overwritten. From SDL 2.24 on, `SDL_ResetHint` also clears the override priority, and after it a plain `SDL_SetHint` restores a saved value. If the environment variable is set, that last call is refused, which is harmless because the variable then applies by itself.

Before SDL 2.24 there is no `SDL_ResetHint`, and a hint of override priority accepts only another override. There the old value, or null if there was none, goes back with override priority. The effective driver is right, but a later `SDL_SetHint` for it would be refused. One corner remains on newer versions: if the program had itself set an override that contradicts the environment, the variable wins afterwards. I accept that, since SDL offers no way to ask for a hint's priority, and the comment in the destructor says that the value comes back with normal priority.

Forcing the driver removes the usual cause, but the device can still fail to open, for instance with an SDL built without the dummy driver. The comment in the sound case claims that nothing decodes without the mixer's device, which is too pessimistic. `SDL_LoadWAV_RW` belongs to SDL itself and needs no open device, and as far as I know the mixer uses the same loader for RIFF data. A RIFF sound can therefore still be judged properly in that state.

The fallback, `waveProblem`, should look at the contents and not at the extension. The mixer recognises a format from the first bytes, so Ogg data in a file named .wav loads in normal operation. Handing such a file to SDL's WAV loader would report a sound that works. Reading four bytes with `SDL_ReadLE32` and comparing them with the value of "RIFF" avoids that false alarm. Anything else, including real .ogg files and files too short to hold four bytes, still gets an empty answer, because SDL alone cannot judge it.

I considered reporting every sound as unchecked when there is no device. That would fill the report with findings about the machine instead of the content, and it would reject good files that pass today. The existing code plainly chooses to let such files through, and I keep that choice where no decoder is available.

Consider the fallback with `sfx/empty.wav`, a well-formed RIFF file whose data chunk is empty, on a machine where even the dummy driver does not open. Today the answer is the empty string. With the fallback, if SDL accepts the file and gives a length of 0, the answer is "the sound 'sfx/empty.wav' holds no sound", which is what the mixer branch says for a chunk whose `alen` is 0. A RIFF file with samples gives the empty string in both branches.

Since two branches now report the same two faults, their wording should come from one place. `undecodedSound` and `emptySound` build the texts that stand in the sound case today, character for character. `Mix_GetError` is SDL_mixer's name for `SDL_GetError`, so using the latter in the shared helper leaves the reason text as it is. In the fallback, `SDL_LoadWAV_RW` closes the stream itself, so only the early return for data that is not RIFF has to close it.

A test should set SDL_AUDIODRIVER to a name that no driver has, construct the probe, and expect a non-empty answer for a damaged RIFF file and an empty one for a sound file. It should also check that `SDL_GetHint` gives the variable's value once construction is over, and that without the variable a driver set by an ordinary hint is back too. These cases need a process in which audio is not already running, because `SDL_InitSubSystem` then only counts another user and keeps the current driver. The fallback is harder to reach from a test, since the dummy driver nearly always opens, so it probably needs an SDL built without that driver.

@@ -2,8 +2,10 @@
  * Decides whether a media path can be used by finding the file below the root and decoding it with
  * the library for its kind. The extension alone picks the kind, and the answer, good or bad, is
  * kept under the path as written, so asking again costs no second decode. The audio device is
- * opened with the object and closed with it, which sounds depend on; images and films work without
- * it.
+ * opened with the object and closed with it. It asks for SDL's dummy driver whatever the
+ * environment names, and leaves the choice of driver for later audio as it was. Without a device
+ * SDL alone still decodes RIFF sounds, and other sounds pass for existing; images and films work
+ * without it.
  */
 #include "app/validate/MediaProbe.h"
 
@@ -37,14 +39,72 @@
     return "file";
 }
 
+// Makes SDL choose its dummy audio driver while this object lives, then puts the earlier choice
+// back. The SDL_AUDIODRIVER variable beats a hint of normal priority, so the hint overrides it.
+class DummyAudioDriver final {
+public:
+    DummyAudioDriver() {
+        // Copied, because SDL frees the old text when the hint changes.
+        if (const char* before = SDL_GetHint(SDL_HINT_AUDIODRIVER)) m_before = before;
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    }
+    ~DummyAudioDriver() {
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+        // The reset drops the override priority as well, so a later SDL_SetHint is not refused.
+        // The earlier value comes back with normal priority; a set variable applies by itself.
+        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+        if (m_before) SDL_SetHint(SDL_HINT_AUDIODRIVER, m_before->c_str());
+#else
+        // Only another override can replace an override here.
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, m_before ? m_before->c_str() : nullptr, SDL_HINT_OVERRIDE);
+#endif
+    }
+    DummyAudioDriver(const DummyAudioDriver&) = delete;
+    DummyAudioDriver& operator=(const DummyAudioDriver&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
+
 // A film that gives no picture within this long is taken as broken.
 constexpr auto kFirstPictureWait = std::chrono::seconds(10);
+
+// The first four bytes of a RIFF file, "RIFF", read as a little-endian number.
+constexpr Uint32 kRiff = 0x46464952;
+
+std::string undecodedSound(const std::string& path) {
+    return "the sound '" + path + "' does not decode: " + SDL_GetError();
+}
+
+std::string emptySound(const std::string& path) {
+    return "the sound '" + path + "' holds no sound";
+}
+
+// What SDL can say about a sound without the mixer's device. The contents decide, not the
+// extension, as they do in the mixer; data that is not RIFF passes, since SDL cannot judge it.
+std::string waveProblem(const std::string& file, const std::string& path) {
+    SDL_RWops* in = SDL_RWFromFile(file.c_str(), "rb");
+    if (in == nullptr) return undecodedSound(path);
+    if (SDL_ReadLE32(in) != kRiff) {
+        SDL_RWclose(in);
+        return {};
+    }
+    SDL_RWseek(in, 0, RW_SEEK_SET);
+    SDL_AudioSpec spec{};
+    Uint8* samples = nullptr;
+    Uint32 length = 0;
+    // The 1 has SDL close the stream, also when loading fails.
+    if (SDL_LoadWAV_RW(in, 1, &spec, &samples, &length) == nullptr) return undecodedSound(path);
+    SDL_FreeWAV(samples);
+    return length == 0 ? emptySound(path) : std::string();
+}
 
 } // namespace
 
 MediaProbe::MediaProbe(std::filesystem::path root) : m_root(std::move(root)) {
-    // Sounds are decoded, never played: the dummy device takes no sound card.
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+    // Sounds are decoded, never played: the dummy device takes no sound card. SDL reads the choice
+    // when the subsystem starts, so it has to hold only until the constructor ends.
+    const DummyAudioDriver dummy;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
         m_audio = Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0;
         // The destructor releases audio only when m_audio is set, so a mixer that failed to open
@@ -99,13 +159,13 @@
         return {};
     }
     case Kind::Sound: {
-        if (!m_audio) return {}; // without SDL_mixer's device nothing decodes; that it exists is all we know
+        if (!m_audio) return waveProblem(file, path); // SDL_mixer decodes nothing without its device
         Mix_Chunk* c = Mix_LoadWAV(file.c_str());
-        if (c == nullptr) return "the sound '" + path + "' does not decode: " + Mix_GetError();
+        if (c == nullptr) return undecodedSound(path);
         // Read before the chunk is freed.
         const bool empty = c->alen == 0;
         Mix_FreeChunk(c);
-        if (empty) return "the sound '" + path + "' holds no sound";
+        if (empty) return emptySound(path);
         return {};
     }
     case Kind::Film: {
